The soak run accepts unusable times on its command line. Text that is not a number silently counts as 0, and zero or negative intervals go straight to the timers, so a mistyped option gives misleading measurements. Such values should stop the run at startup with a message naming the option.

The options "shown", "hidden", "every" and "test-every" are all read with a bare toInt(), which returns 0 when the text is not an integer and gives no other sign here. The defaults are sound, so the trouble begins only when someone types a value. The program exists to measure itself, and it is easy to start it with a wrong value and leave it alone. A silent 0 is therefore worse here than a refusal, because the run still looks like a valid one.

Take --test-every 10s. Today toInt() yields 0 and tester.start receives 0, so the QTimer fires on every pass of the event loop and calls urlTest each time. The CPU share would then describe that flood and not the views. With the check, the same input prints "--test-every takes whole seconds, 1 or more" to stderr and main returns 1. With --every 0, the present code passes 0 on as the sampling interval, and samples would probably come so close together that a share per elapsed time means nothing. That value is refused as well, while --every 30 still gives 30.

The lower bound has to differ between the options. The two phase lengths may be 0, since leaving out the shown or the hidden phase is a reasonable request, but a negative length has no meaning. The two intervals need at least 1. Falling back to the default for a bad value would keep the run going, but with a setting the user did not ask for, so I prefer to stop. QCommandLineParser checks option names but not whether a value is a number, so the check belongs right after parser.process(app), before the temporary folder is created.

I read all four values before deciding, so that two mistakes produce two messages in one go. "test-every" has to be read there too, because at tester.start the refusal would come too late. I set no upper bound, so a very large number of seconds can still overflow when it is multiplied by 1000. A test should pin down that --every 0, --hidden -5 and --test-every 10s each return 1 with the matching message, and that --hidden 0 is accepted.

@@ -99,9 +99,23 @@
   parser.addOption({"every", "Seconds between samples.", "s", "30"});
   parser.addOption({"test-every", "Seconds between URL tests of the delay chip.", "s", "10"});
   parser.process(app);
-  const int shown = parser.value("shown").toInt();
-  const int hidden = parser.value("hidden").toInt();
-  const int every = parser.value("every").toInt();
+  // Every option is checked before the run ends, so that all mistakes are told at once. A phase may
+  // last 0 seconds, but a timer with the interval 0 would fire on each turn of the event loop.
+  bool valid = true;
+  const auto seconds = [&parser, &valid](const QString& name, int least) {
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < least) {
+      std::fprintf(stderr, "--%s takes whole seconds, %d or more\n", qPrintable(name), least);
+      valid = false;
+    }
+    return value;
+  };
+  const int shown = seconds("shown", 0);
+  const int hidden = seconds("hidden", 0);
+  const int every = seconds("every", 1);
+  const int testEvery = seconds("test-every", 1);
+  if (!valid) return 1;
 
   QTemporaryDir home;
   const QString folder = home.path();
@@ -199,7 +213,7 @@
     auto test = container.notifier(activeProxyNotifierProvider).urlTest(QStringLiteral("auto"));
     (void)test;
   });
-  tester.start(parser.value("test-every").toInt() * 1000);
+  tester.start(testEvery * 1000);
 
   QElapsedTimer clock;
   clock.start();
